The cast media tests describe listing and copying as two separate matters. The listing is read only for the current chapter, and copies start from sources that a test assembles by hand. So no test hands copyMedia an entry that mediaSources really returned, and no test checks what other chapters are offered once a copy is in place.

Please cover that round trip. A listed entry should be copyable, a copy should be offered to other chapters and be copyable again, and an entry whose image changed after listing should be refused until it is listed anew.

The file comment states the present division plainly: the listing test reads mediaSources, and the others hand copyMedia a source built by hand. Each half is checked against expectations of its own. Nothing checks that the two halves agree, although a user always goes through both: an entry is listed, it is selected, and that same entry is passed to copyMedia.

The hand-built source shows where they can drift apart. The source helper returns the chapter id, two empty strings, the name and a path joined from mediaOf and the file name. For Ada of the sameBook chapter, the two strings in the middle are empty. The listed entry for the same image carries a book title and "Chapter 2" there. If copyMedia ever rejected or misread a filled entry, a suite that passes only hand-built sources would stay green.

The second gap is direction. The listing test calls mediaSources for the current chapter only, so it shows what this chapter can take from others and never what others can take from it. That matters most after a copy, because the copied image then belongs to the current chapter. CastMedia.hpp says that a listing holds one entry per cast member whose first matching image resolves, so a successful copy has to appear in the listings of the other chapters.

I keep the source helper rather than turning it into a lookup. It can name a file that does not exist, and a refusal check needs exactly that, whereas a listing would never return such an entry. Beside it I want a helper called listed, which takes the reading chapter, the kind and an entry id, and returns the matching entry from mediaSources. The difference between the two names then tells a reader where a source comes from.

When the id is not in the listing, listed records a failure that names the id and the reading chapter, and returns an empty entry. An ASSERT macro cannot be used there, because it returns void and the helper returns a value. Throwing would work too, but ADD_FAILURE gives a message that says directly which image was not offered. The copy or comparison that follows then probably fails as well, which does no harm once the first message has named the cause.

The listing test already collects ids in a small loop, and I need the same for a second reader. I move that loop into idsOf, which takes a vector of sources. The existing expectation stays the same: for the current chapter the ids are still the otherBook chapter's Ada followed by the sameBook chapter's Ada, and the text about Bo and Cy stays attached to it.

With sameBook as the reader, the character ids are the otherBook chapter's Ada and then the current chapter's Mara. The current chapter's ADA is absent because she has no image yet. For objects the result is empty, since the current chapter's lamp has no image and the other lamp belongs to a different book. With otherBook as the reader, objects are empty as well, because no second chapter belongs to that book. None of these values is pinned down today.

I compare a whole ordered list only before any copy has happened. After a copy I look up single entries by id. The header speaks of the library's order, and I would have to check whether saving a chapter can affect that order. What I want to establish after a copy is that the image is offered and which file it leads to, so a lookup by id states the point without depending on position.

In the test that copies onto a character without an image, the new check follows the archive list check. Before the copy, the id made of the current chapter and ADA is not offered to sameBook at all. Afterwards it is, with "Chapter 5" as its chapter and the new character file in the current chapter's media folder as its path. The id uses the spelling ADA, because it is built from the name in the character list.

For replacement, the interesting case is Mara. Her former file, old.png, stays on disk, so a listing that still led to it would look perfectly healthy. The check therefore compares the listed path with the file named by the replaced reference. The lamp gets its counterpart: once it is copied, sameBook is offered it with the new file, while otherBook is still offered no objects. That shows the book rule holding for a copied image too.

A separate test then takes an image through two copies. The current chapter receives Ada from sameBook through a listed entry, and a further chapter of the same book receives the result through another listed entry. The second reference has to name the current chapter, the character ADA and the first copy's reference id as its origin, rather than the chapter where the image began. The original name "ada-scan.png" survives both steps, the file name differs from the first copy's, and the bytes equal those of Ada.PNG.

For the further chapter I reuse chapterDocument with the label "Chapter 6" and store old.png in its media folder. The smaller fixture chapters would do for reading, but a target should have takes, so that I can also check that her first take receives the new reference id. I see no reason for equal take ids in two chapters to matter, because each chapter is loaded and saved under its own id. The document goes in through put, like the other fixture chapters.

The last case is an entry that ages while the picker is open. The test lists Ada, whose path ends in Ada.PNG, and then saves sameBook with her reference pointing at bo.png. Both files exist, so only the comparison with the stored reference can reject the old entry. The copy must fail with the sentence that asks the user to reopen the picker, and both the collections and the current chapter's media files must equal what they were just before the attempt. Listing again gives the path ending in bo.png, and that entry copies successfully.

The opening comment has to change with this, because its sentence that all copies start from hand-built sources would be false. Otherwise the work is confined to the tests: no production behaviour is altered and no existing expectation is relaxed. I leave the id of a fresh copy unconstrained beyond its use in the takes and in the origin field, since those are the properties that other records rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how images of other chapters are listed and copied onto a character or object of the
  * current chapter. SetUp stores three chapters: the current one, another of the same book and one
- * of a different book. The listing test reads mediaSources; the others hand copyMedia a source
- * built by hand and then compare the stored document and the media folder. A refused or failed
- * copy has to leave both as they were.
+ * of a different book. Most copies start from a source built by hand, and the stored document and
+ * the media folder are compared afterwards; two tests hand copyMedia the very entry mediaSources
+ * lists, as the picker does. A copy also has to show up in what other chapters are offered. A
+ * refused or failed copy has to leave the document and the media folder as they were.
  */
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
   NativeMediaSource source(const std::string& chapterID, const std::string& name, const std::string& file) {
     return {chapterID, "", "", name, mediaOf(chapterID) / file};
   }
+  // The entry with this id ("<chapter id>:<name>") as mediaSources lists it for the chapter
+  // `reader`. Unlike source(), it only returns what a user could select there.
+  NativeMediaSource listed(const std::string& reader, const std::string& kind, const std::string& id) {
+    for (const auto& entry : mediaSources(engine(), reader, kind)) {
+      if (entry.id() == id) return entry;
+    }
+    ADD_FAILURE() << id << " is not listed for " << reader;
+    return {};
+  }
+  static std::vector<std::string> idsOf(const std::vector<NativeMediaSource>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& entry : sources) ids.push_back(entry.id());
+    return ids;
+  }
   std::string book;
   std::string other;
 };
@@ -93,11 +108,9 @@
 
 TEST_F(CastMediaTest, ListsImagesOfOtherChapters) {
   const auto characters = mediaSources(engine(), chapter, "character");
-  std::vector<std::string> ids;
-  for (const auto& entry : characters) ids.push_back(entry.id());
   // An id is the chapter id, a colon and the name as the character list spells it: "Ada", although
   // the reference in the same book says "ada".
-  EXPECT_EQ(ids, (std::vector<std::string>{std::string(otherBook) + ":Ada", std::string(sameBook) + ":Ada"}))
+  EXPECT_EQ(idsOf(characters), (std::vector<std::string>{std::string(otherBook) + ":Ada", std::string(sameBook) + ":Ada"}))
       << "Bo's first image has no file and Cy's file is missing";
   EXPECT_EQ(characters[1].book, "Dune");
   EXPECT_EQ(characters[1].chapter, "Chapter 2");
@@ -106,6 +119,14 @@
   const auto objects = mediaSources(engine(), chapter, "object");
   ASSERT_EQ(objects.size(), 1u) << "objects come only from the same book";
   EXPECT_EQ(objects[0].chapterID, sameBook);
+
+  // The same lists read from the other two chapters. The current chapter offers Mara alone, since
+  // neither its ADA nor its lamp has an image yet.
+  EXPECT_EQ(idsOf(mediaSources(engine(), sameBook, "character")),
+            (std::vector<std::string>{std::string(otherBook) + ":Ada", std::string(chapter) + ":Mara"}));
+  EXPECT_TRUE(mediaSources(engine(), sameBook, "object").empty())
+      << "one lamp has no image and the other belongs to another book";
+  EXPECT_TRUE(mediaSources(engine(), otherBook, "object").empty()) << "no second chapter belongs to that book";
 }
 
 TEST_F(CastMediaTest, CopiesOntoACharacterWithoutAnImage) {
@@ -133,6 +154,11 @@
   EXPECT_EQ(document["shots"][1]["referenceIds"], json::array({"x", id})) << "her silent appearance";
   EXPECT_EQ(document["shots"][2]["referenceIds"], json::array({"keep-me"}));
   EXPECT_EQ(document["nativeArchiveFiles"], json::array({"old.png", file}));
+  // The copy is now this chapter's own image of her, so other chapters are offered it, under the
+  // spelling used here.
+  const NativeMediaSource offered = listed(sameBook, "character", std::string(chapter) + ":ADA");
+  EXPECT_EQ(offered.chapter, "Chapter 5");
+  EXPECT_EQ(offered.file, mediaOf(chapter) / file);
 }
 
 TEST_F(CastMediaTest, CopiesOverAnExistingImageUnderItsId) {
@@ -160,6 +186,62 @@
   EXPECT_EQ(lamp["objectSheet"], true);
   EXPECT_EQ(lamp["views"], 6);
   EXPECT_EQ(lamp["importedFromObject"], "Lamp");
+
+  // Other chapters are offered the replacement, although old.png is still in the folder. The
+  // copied lamp is offered within the book and still not outside it.
+  EXPECT_EQ(listed(sameBook, "character", std::string(chapter) + ":Mara").file,
+            mediaOf(chapter) / document["references"][1]["file"].get<std::string>());
+  EXPECT_EQ(listed(sameBook, "object", std::string(chapter) + ":Lamp").file,
+            mediaOf(chapter) / lamp["file"].get<std::string>());
+  EXPECT_TRUE(mediaSources(engine(), otherBook, "object").empty());
+}
+
+TEST_F(CastMediaTest, CopiesAListedCopyOnToAFurtherChapter) {
+  const std::string further = "6a0b0c0d-1111-4222-8333-444455556666";
+  json target = chapterDocument();
+  target["chapter"] = "Chapter 6";
+  library.media(further, "old.png", test::encodedImage(".png"));
+  put(target, further);
+
+  copyMedia(engine(), chapter, "character", "Ada", listed(chapter, "character", std::string(sameBook) + ":Ada"));
+  const json first = stored()["references"].back();
+  copyMedia(engine(), further, "character", "Ada", listed(further, "character", std::string(chapter) + ":ADA"));
+  const json document = storedChapter(further);
+  const json second = document["references"].back();
+  // The origin is the chapter the image was taken from last, not the one it began in; only the
+  // original name goes back to the start.
+  EXPECT_EQ(second["importedFromChapter"], chapter);
+  EXPECT_EQ(second["importedFromCharacter"], "ADA");
+  EXPECT_EQ(second["importedFromReference"], first["id"]);
+  EXPECT_EQ(second["originalName"], "ada-scan.png");
+  EXPECT_NE(second["file"], first["file"]);
+  EXPECT_EQ(test::readFile(mediaOf(further) / second["file"].get<std::string>()),
+            test::readFile(mediaOf(sameBook) / "Ada.PNG"));
+  const json id = second["id"];
+  EXPECT_EQ(document["shots"][0]["referenceIds"], json::array({id}));
+}
+
+TEST_F(CastMediaTest, RefusesAListedImageThatChangedSince) {
+  const std::string id = std::string(sameBook) + ":Ada";
+  const NativeMediaSource picked = listed(chapter, "character", id);
+  // Her reference moves to another file while the picker is open. Ada.PNG stays in the folder, so
+  // the picked file itself could still be read.
+  json changed = storedChapter(sameBook);
+  changed["references"][0]["file"] = "bo.png";
+  put(changed, sameBook);
+
+  const auto before = library.collections();
+  const auto files = mediaFiles();
+  EXPECT_EQ(test::failureMessage([&] { copyMedia(engine(), chapter, "character", "Ada", picked); }),
+            "The selected image changed. Reopen the picker and select it again.");
+  EXPECT_EQ(library.collections(), before);
+  EXPECT_EQ(mediaFiles(), files);
+
+  // Reopening the picker, as the message asks, is enough.
+  const NativeMediaSource fresh = listed(chapter, "character", id);
+  EXPECT_EQ(fresh.file, mediaOf(sameBook) / "bo.png");
+  copyMedia(engine(), chapter, "character", "Ada", fresh);
+  EXPECT_EQ(stored()["references"].back()["importedFromReference"], "src-ada");
 }
 
 TEST_F(CastMediaTest, RefusalsAndAFailedSaveChangeNothing) {
